The controller state tests compare a loaded location with an unloaded one at the save and 0.4 s later, then only check that the commands are gone. A load that leaves a node at the wrong final place would pass. No case saves a loaded location again, saves a fader that is staying or going out, or mixes a saved controller with an unsaved one, whose node must rest where the save found it. Please cover these cases, so that a player's screen is known to survive repeated saves in the middle of a motion.

RunAndSave returns two samples of the motion, one at the save after Update(30) and one after another Update(40). The loaded location is compared with both samples. It then runs Update(100), and the only question left is whether the command list is empty. Nothing compares the spot's final matrix or alpha with those of a location that was never loaded, although that final place is what the player is left with.

The rotation case shows the gap in numbers. It turns at 90 degrees per second for 1 second, so the spot stands at about 27 degrees at the save and about 63 degrees at the second sample, and it should finish at about 90. Suppose a load restores the remaining duration slightly wrong and the rotation stops at 80 degrees. Both comparisons still match and the command list is still empty, so the present test passes. With a third sample taken after Update(100), the loaded location is compared with the true end and that load fails.

The third sample has to come from the same uninterrupted run as the other two. I therefore let RunAndSave run on for Update(100) before it drops the location, and return three vectors. A std::pair no longer fits, and three vectors of the same type are easy to mix up by position, so a small struct named Course holds atSave, later and end. I also expect end to differ from later, because a case whose motion is already over at the second sample would make the new comparison say little.

I considered writing the expected final values by hand instead, for example an alpha of 0.8 for the plain fader. That would tie the test to the rounding of a hundred or more small steps, and every case would need its own formula. Comparing with an unloaded run needs no tolerance and states the rule directly: the motion goes on as it would have without a load. The existing comparisons already demand exact equality, so the third can do the same.

The update lengths matter for that equality. The loaded location must run in the same portions as the unloaded one, namely 40 and then 100 updates after the save. I keep those portions in every new check, so no comparison depends on 20 plus 20 updates giving exactly the same floats as 40.

The second gap is a location that is saved, loaded and saved again. Objects rebuilt by a load might be written differently from objects made by the Add functions, for example if a node that three controllers share came back in a way that only the next save gets wrong. A player who leaves a screen twice during one motion follows exactly that path. The new test loads, runs Update(40), saves again, drops the location and loads once more. It expects the later sample straight after the second load and the end sample after Update(100).

Placing the second save at the later sample also shows which file was read. Since later differs from atSave, a second load that found the first state again would fail at once. All the cases are still moving at that point, 0.7 s in, because even the shortest, the new fader that stays, runs for 0.9 s. The second save therefore always holds live commands.

The third gap is in the fader cases. The only fader in the table fades in over one second with no stay and no fade out, so the save always falls in the fade in. I add two more. One comes in over 0.2 s, stays 0.2 s and goes out over 0.5 s, so at 0.3 s the fade in is over and the fade out is still waiting. The other comes in over 0.1 s, stays 0.1 s and goes out over 1 second, so the save falls inside the fade out.

For the staying fader, the alpha should be about 0.8 at the save, about 0.32 at the later sample and about 0 at the end. A load that lost the waiting fade out would leave it at 0.8, which the later comparison catches. Both faders are plain entries in kCases, so the repeated save covers them as well.

The fourth gap is the saved argument. The controllers in the table are all saved ones, yet TGameBaseWidget documents that an unsaved command is left out of a saved state. A save that ignored the flag would pass today. I put a fader and a rotation on the same spot and save only one of them, then swap the roles. These two suit each other because they drive separate values: the rotation changes the matrix, while the fader changes the alpha, which Motion appends last.

The expected course is then built from the unloaded one. When the fader is saved, the later and end samples take the matrix from atSave and keep their own alpha. When the rotation is saved, they keep their own matrix and take the alpha from atSave. With the unsaved rotation, the loaded spot thus stays at about 27 degrees while its alpha climbs from about 0.24 to 0.56 and then 0.8. Two extra checks make sure that the expected course differs both from the unloaded run and from standing still, so neither half of the test can pass emptily.

Pairing a move with a rotation would also have been possible, but both write the same matrix. Separating their effects would rest on how each controller composes its change, which these tests have no need to assume. A lone unsaved controller would show less too, since a load that dropped all commands would satisfy it.

Three tests now load and compare, so the shared steps belong in the fixture. SaveLogged clears the log, saves and expects the save message; the damaged-record test uses it too, so that test also confirms its starting file was written. Reopen makes a location, clears the log, loads and expects the load message. ExpectCourse and ExpectEnd hold the comparisons and the check for an empty command list.

The load message is checked with EXPECT_TRUE in Reopen rather than ASSERT_TRUE, because Reopen returns a value and a fatal assertion needs a void function. A failed load still fails the test, and the location is now dropped before the next case instead of staying on the manager. The opening comment of the file also has to name the end of the motion, the second save and the unsaved controller, since it lists what these tests promise.

@@ -1,6 +1,8 @@
-// Commands driven by the transform controllers in a saved location: after a load the motion goes
-// on exactly as it would have without one, controllers that drive one node still drive the one
-// node the loaded scene shows, and a damaged controller record leaves a fresh, playable screen.
+// Commands driven by the transform controllers in a saved location: after a load, and after a
+// second save and load, the motion goes on to its end exactly as it would have without one, an
+// unsaved controller leaves its node where the save found it, controllers that drive one node
+// still drive the one node the loaded scene shows, and a damaged controller record leaves a
+// fresh, playable screen.
 
 #include "LocationTestSupport.h"
 
@@ -43,31 +45,83 @@
     Spot(location)->SetContent(location.AddFaderController(picture, 1.0f, 0.0f, 0.0f, 0.8f, 0.0f, {}));
 }
 
+// A fader showing the picture in the spot that comes in, stays and goes out again.
+void StartPassingFader(Location& location, Plox::Image* picture, float fadeIn, float stay, float fadeOut)
+{
+    Spot(location)->SetContent(location.AddFaderController(picture, fadeIn, fadeOut, stay, 0.8f, 0.8f, {}));
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The motion of a location at its save, 0.4 s later and when its commands are over.
+struct Course
+{
+    std::vector<float> atSave;
+    std::vector<float> later;
+    std::vector<float> end;
+};
+
 class TransformControlerStateTest : public LocationTest::LocationFixture
 {
 protected:
-    // Saves the location after 0.3 s of motion; gives the motion at the save and after another
-    // 0.4 s, and leaves the saved location behind.
-    std::pair<std::vector<float>, std::vector<float>> RunAndSave(boost::shared_ptr<Location>& location)
+    void SaveLogged(Location& location)
+    {
+        log.clear();
+        location.Save();
+        EXPECT_TRUE(Logged("Zapisano stan gry!")) << ::testing::PrintToString(log);
+    }
+
+    // A new location with the saved state read into it.
+    boost::shared_ptr<Location> Reopen()
+    {
+        boost::shared_ptr<Location> location = Make();
+        log.clear();
+        location->Load();
+        EXPECT_TRUE(Logged("Wczytano stan gry!")) << ::testing::PrintToString(log);
+        return location;
+    }
+
+    // From the later point of the course: the commands end when their time is up and leave the
+    // spot where the course ends.
+    void ExpectEnd(boost::shared_ptr<Location>& location, const Course& course)
+    {
+        Update(100);
+        EXPECT_EQ(Motion(*location), course.end);
+        EXPECT_TRUE(location->GetCommands().GetCommands().empty());
+        Drop(location);
+    }
+
+    // Reads the saved state; its motion follows the course from the save to the end.
+    void ExpectCourse(const Course& course)
+    {
+        boost::shared_ptr<Location> loaded = Reopen();
+        EXPECT_EQ(Motion(*loaded), course.atSave);
+        Update(40);
+        EXPECT_EQ(Motion(*loaded), course.later);
+        ExpectEnd(loaded, course);
+    }
+
+    // Saves the location after 0.3 s of motion and lets it run on to the end of its commands;
+    // gives its course and leaves the saved location behind.
+    Course RunAndSave(boost::shared_ptr<Location>& location)
     {
         const std::vector<float> start = Motion(*location);
         Update(30);
-        log.clear();
-        location->Save();
-        EXPECT_TRUE(Logged("Zapisano stan gry!")) << ::testing::PrintToString(log);
+        SaveLogged(*location);
         const std::vector<float> atSave = Motion(*location);
         Update(40);
         const std::vector<float> later = Motion(*location);
         EXPECT_NE(atSave, start) << "the controller moves its node before the save";
         EXPECT_NE(later, atSave) << "and still after it";
+        Update(100);
+        const std::vector<float> end = Motion(*location);
+        EXPECT_NE(end, later) << "and is not done 0.4 s after it";
         Drop(location);
-        return {atSave, later};
+        return {atSave, later, end};
     }
 };
 
@@ -81,6 +135,11 @@
 
 const ControllerCase kCases[] = {
     {"fader", &StartFader},
+    // At the save the fade in is over and the fade out still waits.
+    {"fader that stays", [](Location& l, Plox::Image* picture)
+     { StartPassingFader(l, picture, 0.2f, 0.2f, 0.5f); }},
+    {"fader going out", [](Location& l, Plox::Image* picture)
+     { StartPassingFader(l, picture, 0.1f, 0.1f, 1.0f); }},
     {"rotation", [](Location& l, Plox::Image*)
      { l.AddRotationController(Spot(l)->GetTransform(), 90.0f, 1.0f, 0.0f, true); }},
     {"move after a delay", [](Location& l, Plox::Image*)
@@ -109,18 +168,52 @@
         SCOPED_TRACE(c.name);
         boost::shared_ptr<Location> saved = Make();
         c.start(*saved, services.images.at("key.tex"));
-        const auto [atSave, later] = RunAndSave(saved);
-
-        boost::shared_ptr<Location> loaded = Make();
-        loaded->Load();
-        ASSERT_TRUE(Logged("Wczytano stan gry!"));
-        EXPECT_EQ(Motion(*loaded), atSave);
+        ExpectCourse(RunAndSave(saved));
+    }
+}
+
+TEST_F(TransformControlerStateTest, ALoadedLocationSavedAgainKeepsItsMotion)
+{
+    for (const ControllerCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        boost::shared_ptr<Location> saved = Make();
+        c.start(*saved, services.images.at("key.tex"));
+        const Course course = RunAndSave(saved);
+
+        boost::shared_ptr<Location> loaded = Reopen();
         Update(40);
-        EXPECT_EQ(Motion(*loaded), later);
-        // The commands end when their time is up.
-        Update(100);
-        EXPECT_TRUE(loaded->GetCommands().GetCommands().empty());
+        SaveLogged(*loaded);
         Drop(loaded);
+        loaded = Reopen();
+        EXPECT_EQ(Motion(*loaded), course.later) << "the second save, not the first";
+        ExpectEnd(loaded, course);
+    }
+}
+
+TEST_F(TransformControlerStateTest, AnUnsavedControllerLeavesItsNodeWhereTheSaveFoundIt)
+{
+    for (const bool faderSaved : {true, false})
+    {
+        SCOPED_TRACE(faderSaved ? "rotation unsaved" : "fader unsaved");
+        boost::shared_ptr<Location> saved = Make();
+        Spot(*saved)->SetContent(saved->AddFaderController(services.images.at("key.tex"), 1.0f, 0.0f, 0.0f,
+                                                           0.8f, 0.0f, {}, nullptr, faderSaved));
+        saved->AddRotationController(Spot(*saved)->GetTransform(), 90.0f, 1.0f, 0.0f, !faderSaved);
+        const Course course = RunAndSave(saved);
+
+        // The fader drives the alpha, the last value; the rotation drives the matrix before it.
+        Course expected = course;
+        for (std::vector<float>* values : {&expected.later, &expected.end})
+        {
+            const float alpha = faderSaved ? values->back() : course.atSave.back();
+            if (faderSaved)
+                *values = course.atSave;
+            values->back() = alpha;
+        }
+        EXPECT_NE(expected.later, course.later) << "without a load the unsaved controller goes on";
+        EXPECT_NE(expected.later, course.atSave) << "the saved one goes on after it";
+        ExpectCourse(expected);
     }
 }
 
@@ -133,7 +226,7 @@
     saved->AddScaleXYController({}, 0.5f, 0.5f, 1.0f, 0.0f, true);
     saved->AddMoveController(Spot(*saved)->GetTransform(), 10.0f, 10.0f, 1.0f, 0.0f, true);
     Update(10);
-    saved->Save();
+    SaveLogged(*saved);
     Drop(saved);
     const std::string good = ReadFile(StatePath());
     const std::size_t first = good.find("cFaderControler::mUpdate");
